When the ladder lines and the zero-line ribbon are drawn, the sine and cosine of the bank are worked out again for every single point, although the bank is the same for the whole line or ribbon. This probably runs on each HUD repaint. Please remove that repeated work for ladder lines and ribbon ticks, and keep the drawn lines and labels exactly where they are today.

ladderPoint takes the bank in degrees and calls std::cos and std::sin on each call, then does four multiplications to turn one point. The trigonometry is by far the heavier part, and its input does not change within a ladderLine or zeroLineRibbon call. A dashed ladderLine has three pieces with two end points each, so it computes the same sine and cosine six times. A solid line computes them twice. zeroLineRibbon calls ladderPoint three times for each tick within reach: twice for the tick's ends and once for the label's centre. The orbit HUD draws both the pitch ladder and this ribbon with the same attitude, so the waste adds up there, probably on every repaint.

I want the sine and cosine computed once and then shared by the points that use them. A small file-local struct, LadderFrame, suits this: its constructor takes the paint record and the bank, and its point function does the rotation. ladderLine builds one before its loop, and zeroLineRibbon builds one after its early return, so a ribbon whose zero line is out of range still costs no trigonometry. Passing the sine and cosine through ladderPoint would change a signature declared in the header, which I want to leave alone. Remembering the last bank in a static variable would add hidden state to a const function for little gain.

The rotation should still be written in one place only, so ladderPoint keeps its signature and forwards to a temporary LadderFrame. A single call to it costs what it does now. The comment at the top of the file names ladderPoint as the place where the bank is applied, so it has to name LadderFrame instead.

The positions must not move. It would be tempting to compute the ribbon's origin once and step along it, but that groups the additions differently, and a coordinate close to half a pixel could then round the other way. I therefore keep the expressions and their order: the centre, plus the u term, then the w term. Take a dashed line from u0 = 0 to u1 = 100 with w = 0 at a bank of 90. Both the present code and the new code put its dashes at 0 to 20, 40 to 60 and 80 to 100 pixels straight below the centre, but the new code needs one sine and one cosine instead of six of each. For the ribbon with W = 800, Scale = 10 and direction 0, reach is 400, so the nine ticks from 320 through 0 to 40 are drawn. That takes 27 sine and cosine pairs today and one afterwards.

A test should record the sketchpad calls and pin down their coordinates, label texts and order. Banks of 0, 90 and something uneven such as 33 would cover the rotation, and both a solid and a dashed line should occur. The same expectations have to hold before and after, because only the amount of computation differs. Counting trigonometric calls in a test is not worth the machinery.

@@ -2,7 +2,7 @@
  * Turns angles in degrees into pixels through Scale and draws the results as sketchpad text, lines
  * and ellipses. Positions stay in double until they are rounded by px at the sketchpad call. The
  * pitch ladder and the zero-line ribbon lay out their points in an unbanked frame around the
- * screen centre, which ladderPoint then turns by the bank, while the top ribbon and the pointer
+ * screen centre, which LadderFrame then turns by the bank, while the top ribbon and the pointer
  * work in screen coordinates directly.
  */
 #include "host/draw/hud_marks.h"
@@ -103,15 +103,32 @@
     line(cx + m, cy, cx + 2 * m, cy);
 }
 
+namespace {
+
+// The ladder frame at one bank (degrees). The sine and cosine are taken once, when it is built, and
+// shared by all the points it turns.
+struct LadderFrame {
+    double cx, cy, c, s;
+
+    LadderFrame(const HUDPAINTSPEC& hps, double bank)
+        : cx(hps.CX), cy(hps.CY), c(std::cos(bank * RAD)), s(std::sin(bank * RAD)) {}
+
+    void point(double u, double w, double* x, double* y) const {
+        // Banked left wing down, the view turns clockwise on the screen (y down).
+        *x = cx + u * c + w * s;
+        *y = cy + u * s - w * c;
+    }
+};
+
+} // namespace
+
 // At a bank of 90 the point u = 100, w = 0 lands 100 pixels straight below the centre.
 void HudPen::ladderPoint(double u, double w, double bank, double* x, double* y) const {
-    // Banked left wing down, the view turns clockwise on the screen (y down).
-    const double c = std::cos(bank * RAD), s = std::sin(bank * RAD);
-    *x = hps_.CX + u * c + w * s;
-    *y = hps_.CY + u * s - w * c;
+    LadderFrame(hps_, bank).point(u, w, x, y);
 }
 
 void HudPen::ladderLine(double u0, double u1, double w, double bank, bool dashed) {
+    const LadderFrame frame(hps_, bank);
     const int pieces = dashed ? 3 : 1;
     // A dashed line is five equal steps, drawn on the first, third and fifth: from 0 to 100 the
     // dashes are 0-20, 40-60 and 80-100.
@@ -119,8 +136,8 @@
     for (int i = 0; i < pieces; ++i) {
         const double a = u0 + 2 * i * step, b = a + step;
         double x0, y0, x1, y1;
-        ladderPoint(a, w, bank, &x0, &y0);
-        ladderPoint(b, w, bank, &x1, &y1);
+        frame.point(a, w, &x0, &y0);
+        frame.point(b, w, &x1, &y1);
         line(x0, y0, x1, y1);
     }
 }
@@ -156,18 +173,19 @@
     const double w = -pitch * hps_.Scale;
     if (std::fabs(w) > 0.5 * hps_.H) return;
     const double reach = 0.5 * hps_.W, tick = unit();
+    const LadderFrame frame(hps_, bank);
     for (int deg = 0; deg < 360; deg += 10) {
         // remainder takes the short way round: for tick 350 and direction 10 it gives -20, left of
         // the centre, not 340.
         const double u = std::remainder(deg - direction, 360.0) * hps_.Scale;
         if (std::fabs(u) > reach) continue;
         double x0, y0, x1, y1;
-        ladderPoint(u, w, bank, &x0, &y0);
-        ladderPoint(u, w - tick, bank, &x1, &y1);
+        frame.point(u, w, &x0, &y0);
+        frame.point(u, w - tick, &x1, &y1);
         line(x0, y0, x1, y1);
         const std::string label = directionLabel(deg);
         double x, y;
-        ladderPoint(u, w - tick - kTextHeight, bank, &x, &y);
+        frame.point(u, w - tick - kTextHeight, &x, &y);
         text(x - 0.5 * kCharWidth * label.size(), y - 0.5 * kTextHeight, label);
     }
 }
